Text is not drawn when the first DejaVu file found on the system does not open, even if a good copy sits in another of the known font folders. Bold text also vanishes when the bold file is damaged, although the regular font would serve. The warning then says that no font was found, which sends the user to install a package that is already there. A font folder that cannot be searched even makes the lookup throw. Text should be drawn with any usable copy, and when none opens, the warning should name the files and reasons.

The weakness is in how `Font` chooses its file. It asks `FontPath` for one path, calls `TTF_OpenFont` on it once, and accepts whatever comes back. `FontPath` only tests that a file exists, so the first name that exists wins, whether or not SDL_ttf can read it. A truncated or unreadable file in the first folder therefore hides a good copy in the second or third.

The bold fallback has the same flaw. It runs only when `path.empty()` is true, so it covers a bold file that is missing but not one that is present and broken. The existing comment says that bold text falls back to regular "without a bold font file", and the code does exactly that. For the person looking at the screen, though, a bold file that does not open is no better than an absent one.

Take size 24 in bold, with a damaged `DejaVuSans-Bold.ttf` in `/usr/share/fonts/truetype/dejavu/` and a sound one in `/usr/share/fonts/TTF/`. Today `path` becomes the damaged file, `TTF_OpenFont` returns null, the warning is logged, and null is stored under the key (24, true). From then on every lookup with that key returns null straight from `fonts_`, so the sound file is not tried at that size. With the new behaviour the damaged file is passed over, the copy in `/usr/share/fonts/TTF/` is opened, and that font is what gets stored.

As a second case, suppose the only bold file is the damaged one, while `DejaVuSans.ttf` in the same folder is fine. The present code again stores null for (24, true), because `path` is not empty and the regular file is not considered. Under the new code all three bold candidates fail or are missing, the regular candidates are tried next, and the bold text appears in the regular weight. That is the result a system with no bold file already gets.

The search therefore has to be driven by opening rather than by existence. I want a list of candidate paths for a weight, in the present folder order, and a helper that walks the list and returns the first font SDL_ttf accepts. `FontPath` and `Font` then share one list of folders and cannot drift apart. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

A smaller alternative would be to have `FontPath` try to open each file and return only one that works. I decide against it because `FontPath` is a public static function that returns a path without needing SDL_ttf to be started, and it takes no size. Opening files there would change what it promises, and `Font` would open the same file a second time. So `FontPath` keeps returning the first file that exists, which means it can name a file that `Font` has skipped. A comment should say so.

The order of the fallback matters. All bold candidates must be tried before any regular one, otherwise a broken bold file in the first folder would bring in the regular font while a good bold file waits in the third. Calling the helper first with the bold list, and then with the regular list only if that gives null, provides this order. A request for regular text does not go to the bold files, just as today.

The existence check has a problem of its own. `std::filesystem::exists` with one argument throws `filesystem_error` when the status of a path cannot be determined, for example when a folder above it may not be searched. That exception would leave `Font` in the middle of drawing, and it would also stop the search before the remaining folders are reached. The overload that takes a `std::error_code` returns false in that case, so such a folder counts as one without the font and the search goes on. `FontPath` benefits from the same check.

The warning needs two forms, because the two failures call for different remedies. When no candidate exists, the present text with its hint to install `fonts-dejavu-core` is right and should stay word for word. When files exist but none opens, the hint is misleading, so the message should give each path with what `TTF_GetError` said about it. That text has to be read directly after the failed `TTF_OpenFont`, since a later SDL_ttf call may overwrite it.

When a later candidate opens, I log nothing about the files skipped on the way. The present code is equally silent when bold falls back to regular, and the warning ends in "text is not drawn", which would be false here. The reasons gathered so far are simply dropped. Null is still stored under the size and weight when everything fails, so the same failure is not searched for and reported again with each lookup of that key.

The cost is small. The walk happens only on a miss in `fonts_`, and in the usual case the first existing file opens, so there is still a single `TTF_OpenFont`. In the worst case a bold request looks at six paths once for its size. A font that opens is returned at once and stored under its key, so no handle is left open on the way.

A test should pin down that `FontPath` still returns the first existing file, and that with no DejaVu files present the old warning appears unchanged. The damaged-file cases are harder, because the folders are absolute system paths, so they probably need a prepared container. There I would place a broken bold file beside a good regular one and expect `Get` to return a texture without a warning. With only broken files it should return null, and the sink installed through `Log::SetSink` should receive one message that contains each path.

@@ -2,17 +2,54 @@
  * Renders strings to white textures with SDL_ttf and keeps them for reuse. Get looks for the text,
  * size, weight and wrap width in the cache and renders only what it does not find. The cache owns
  * the textures, so a returned pointer may be gone after EndFrame and should be fetched again for
- * each frame.
+ * each frame. A font file that is there but does not open is passed over for the copy in the next
+ * folder, and bold text is drawn with the regular font when no bold file opens.
  */
 #include "platform/sdl/GlText.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace tp {
+
+namespace {
+
+// Every path where the font file of this weight may be, the preferred folder first.
+std::vector<std::string> FontCandidates(bool bold) {
+  const char* dirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/"};
+  const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  std::vector<std::string> paths;
+  for (const char* d : dirs) paths.push_back(std::string(d) + name);
+  return paths;
+}
+
+// A path that cannot be examined (a folder without search permission, say) counts as missing, so
+// the search goes on with the next folder instead of ending in an exception.
+bool FontFileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Opens the first of `paths` that SDL_ttf accepts; null when none opens. Files that are there but
+// do not open are added to `failures`, each with its reason.
+TTF_Font* OpenFirst(const std::vector<std::string>& paths, int pixelSize, std::string& failures) {
+  for (const std::string& p : paths) {
+    if (!FontFileExists(p)) continue;
+    if (TTF_Font* f = TTF_OpenFont(p.c_str(), pixelSize)) return f;
+    // Read at once, before another SDL_ttf call can replace the error text.
+    const std::string reason = TTF_GetError();
+    if (!failures.empty()) failures += "; ";
+    failures += p + ": " + reason;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GlText::GlText() {
   if (TTF_WasInit() == 0) {
@@ -36,24 +73,26 @@
 }
 
 std::string GlText::FontPath(bool bold) {
-  const char* dirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/"};
-  const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-  for (const char* d : dirs) {
-    std::string p = std::string(d) + name;
-    if (std::filesystem::exists(p)) return p;
-  }
+  // The first file that exists. It is not opened here, so Font may still pass over it for another.
+  for (const std::string& p : FontCandidates(bold))
+    if (FontFileExists(p)) return p;
   return {};
 }
 
 TTF_Font* GlText::Font(int pixelSize, bool bold) {
   auto key = std::make_pair(pixelSize, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  TTF_Font* f = nullptr;
-  std::string path = FontPath(bold);
-  // Without a bold font file, bold text falls back to the regular one.
-  if (path.empty() && bold) path = FontPath(false);
-  if (!path.empty()) f = TTF_OpenFont(path.c_str(), pixelSize);
-  if (!f) Log::Warning("text: no DejaVu font found (install fonts-dejavu-core); text is not drawn");
+  std::string failures;
+  TTF_Font* f = OpenFirst(FontCandidates(bold), pixelSize, failures);
+  // Without a bold font file that opens, bold text falls back to the regular one.
+  if (!f && bold) f = OpenFirst(FontCandidates(false), pixelSize, failures);
+  if (!f) {
+    // Installing the package helps only when the files are missing, not when they do not open.
+    if (failures.empty())
+      Log::Warning("text: no DejaVu font found (install fonts-dejavu-core); text is not drawn");
+    else
+      Log::Warning("text: no DejaVu font could be opened; text is not drawn (" + failures + ")");
+  }
   fonts_[key] = f;  // a failure is remembered so it is reported once
   return f;
 }
